Reading an aggregate record keeps its running identity hash behind a file-level variable, so the hash belongs to the module and not to the read in progress. If two reads overlap, for example on two threads with two different files, the bytes of one can end up in the identity of the other, or be left out of both. We want each read to carry its own state, so that reading separate files at the same time gives correct identities. Results, return codes and identity values for existing files must stay exactly as they are, as must both public function signatures.

The problem sits in the static pointer `hashing`. While it is non-null, `read_bytes` and `read_uint` pass what they have read to `hash`, which folds the bytes into whatever `hashing` points at. `read_aggregate_fields` points it at the caller's `identity` after the version check, sets it to NULL before the response times, and points it at `identity` again for the hour. On a single thread, with one read running to completion before the next begins, this gives the right answer.

It stops being right as soon as two reads overlap. Suppose thread A is partway through the texts of its record, so `hashing` points at A's identity, and thread B calls `read_aggregate` on another file. B sets `hashing` to its own identity, and A's next bytes are folded into B's value. When B finishes, it sets `hashing` to NULL, and A's remaining texts are not hashed until A sets the pointer again for the hour. Both calls can still return 0, so neither caller learns that its identity is wrong.

`count_instance_records` is exposed too, although it has no interest in a hash. It uses the same `read_bytes` and `read_uint`, so if it runs while another thread is reading an aggregate, the instance bytes are folded into that aggregate's identity. The signatures give no hint of this: two functions that take different `FILE*` arguments look independent. I don't know that the program overlaps these calls today. Its management code calls both functions, and checks the result of `read_aggregate` before it uses the count and the identity, so a silently wrong identity would pass that check.

The static also shapes the code on one thread. The fields function returns -1 from several places while `hashing` may still point at the caller's variable. The outer `read_aggregate` therefore has to reset it after every call, otherwise a later read would write through a pointer to storage that may no longer exist. That reset works, but it only exists because the state outlives the read. If the state lives in a local variable of the public function, there is nothing to clean up.

So I introduce a small struct, `Input`, which holds the `FILE*`, a `hashing` flag and the running `hash`. The public functions each create one on the stack, and the helpers take a pointer to it instead of a bare `FILE*`. I keep the helpers' parameter name `in`, so calls between helpers such as `skip_text(in)` read as before, and the change of type shows up in the signatures. The public functions keep their `FILE* in` parameter, so their callers compile unchanged.

Reading and hashing always go together, so I combine them in one helper, `fetch`. It reads exactly n bytes, returns 0 on a short read, and otherwise folds the bytes into `in->hash` if `in->hashing` is set. `read_bytes` and `read_uint` both call it in place of their own pair of `fread` and `hash`. The order matters: today a short `fread` returns 0 before `hash` runs, so a truncated block contributes nothing, and `fetch` keeps that order.

Making the static thread-local would be the smallest alternative, but it needs a newer language version or a compiler extension, and it keeps the hidden coupling and the reset. Passing an extra `uint64_t*` to every helper would also work, but then the instance functions would have to pass NULL through each call for a feature they don't use. Keeping a nullable pointer inside the struct is closer, but holding the hash by value with a flag is simpler: the helpers never touch the caller's variable, and `read_aggregate` stores the result in one place.

Holding the hash by value raises the question of what `*identity` contains after a failure. Today it starts at 14695981039346656037 and is updated as bytes arrive, so on -1 it holds the hash up to the point of failure. I assign `*identity = input.hash` whether or not `rc` is 0, which leaves the same value there. A caller shouldn't rely on it, but there is no reason to change it here.

Take a file that starts with the bytes 00 02. `read_uint` gives a version of 2, which differs from `kVersion`, so the fields function returns -1 before hashing is switched on. Under the present code `*identity` is 14695981039346656037 and the result is -1. Under the new code `input.hash` still has its initial value because `hashing` is 0, so the caller gets the same number and the same -1.

Now take a record that starts with 00 03 followed by a UUID length byte of 00. The version bytes are not hashed in either form. The 00 is: the initial value is XORed with 0 and multiplied by 1099511628211 modulo 2 to the 64th. The new code applies the same expression to the same bytes. If another read sets the static between the version check and that byte, the present code applies the step to the other read's identity, and this record's value lacks it. With `Input` the step can only reach this record's own `hash`.

`count_instance_records` creates an `Input` with hashing off and a hash of 0, and hands it to `skip_instance_header` and the record reads. It still calls `fgetc` on `in` directly to detect the end of the file between records. That is safe because `input.file` is the same stream, so the position is shared, and the byte that `fgetc` consumes never needed hashing. The 42 bytes that follow, the text and the optional slot data are read in the same order as before.

A test should pin the identity first: two records that differ only in their counts and times give equal identities, and changing the hour gives a different one. It should also check that a truncated aggregate returns -1 and that an intact one read afterwards gives its usual identity. For the overlap itself, two threads can each read their own file repeatedly and compare every identity with the value from a read done alone. Two threads sharing one `FILE*` would still compete for its position, and this change doesn't address that.

@@ -2,85 +2,93 @@
 
 enum { kVersion = 3 };
 
-/* FNV-1a over the bytes read while it is set. */
-static uint64_t* hashing;
+/* A data file being read, and the FNV-1a hash of the bytes read from it
+ * while hashing is set. Each read has its own, so reads of separate files
+ * do not affect each other. */
+typedef struct {
+    FILE* file;
+    int hashing;
+    uint64_t hash;
+} Input;
 
-static void hash(const unsigned char* b, size_t n)
+/* Reads the next n bytes into b, and hashes them if asked to; 0 when the
+ * file has fewer, which leaves the hash as it was. */
+static int fetch(Input* in, unsigned char* b, size_t n)
 {
     size_t i;
-    if (hashing == NULL) return;
-    for (i = 0; i < n; ++i) *hashing = (*hashing ^ b[i]) * 1099511628211u;
+    if (fread(b, 1, n, in->file) != n) return 0;
+    if (in->hashing)
+        for (i = 0; i < n; ++i) in->hash = (in->hash ^ b[i]) * 1099511628211u;
+    return 1;
 }
 
-static int read_bytes(FILE* in, size_t n)
+static int read_bytes(Input* in, size_t n)
 {
     unsigned char skip[256];
     while (n > 0) {
         const size_t part = n < sizeof skip ? n : sizeof skip;
-        if (fread(skip, 1, part, in) != part) return 0;
-        hash(skip, part);
+        if (!fetch(in, skip, part)) return 0;
         n -= part;
     }
     return 1;
 }
 
-static int read_uint(FILE* in, int bytes, uint64_t* value)
+static int read_uint(Input* in, int bytes, uint64_t* value)
 {
     unsigned char b[8];
     int i;
-    if (fread(b, 1, (size_t)bytes, in) != (size_t)bytes) return 0;
-    hash(b, (size_t)bytes);
+    if (!fetch(in, b, (size_t)bytes)) return 0;
     *value = 0;
     for (i = 0; i < bytes; ++i) *value = (*value << 8) | b[i];
     return 1;
 }
 
-static int skip_text(FILE* in)
+static int skip_text(Input* in)
 {
     uint64_t length;
     return read_uint(in, 2, &length) && read_bytes(in, (size_t)length);
 }
 
 /* A transaction UUID: a length byte, 24 or 0, and as many bytes. */
-static int skip_uuid(FILE* in)
+static int skip_uuid(Input* in)
 {
     uint64_t length;
     return read_uint(in, 1, &length) && (length == 0 || length == 24) && read_bytes(in, (size_t)length);
 }
 
-static int read_aggregate_fields(FILE* in, uint32_t* transactions, uint64_t* identity)
+/* Leaves the hash of the fields that name the aggregate in in->hash. */
+static int read_aggregate_fields(Input* in, uint32_t* transactions)
 {
     uint64_t version, value, ignored;
     int i;
     if (!read_uint(in, 2, &version) || version != kVersion) return -1;
-    hashing = identity;
+    in->hashing = 1;
     for (i = 0; i < 3; ++i)
         if (!skip_uuid(in)) return -1;
     if (!read_bytes(in, 4)) return -1; /* policy id */
     for (i = 0; i < 4; ++i)            /* application, transaction, detail, user */
         if (!skip_text(in)) return -1;
     if (!read_bytes(in, 4)) return -1; /* pattern id */
-    hashing = NULL;
+    in->hashing = 0;
     /* minimum, maximum and average response time, then the total */
     if (!read_bytes(in, 12) || !read_uint(in, 4, &value)) return -1;
     *transactions = (uint32_t)value;
     /* failed, aborted and violations, then the hour */
     if (!read_bytes(in, 12)) return -1;
-    hashing = identity;
+    in->hashing = 1;
     if (!read_uint(in, 4, &ignored)) return -1;
     return 0;
 }
 
 int read_aggregate(FILE* in, uint32_t* transactions, uint64_t* identity)
 {
-    int rc;
-    *identity = 14695981039346656037u;
-    rc = read_aggregate_fields(in, transactions, identity);
-    hashing = NULL;
+    Input input = {in, 0, 14695981039346656037u};
+    const int rc = read_aggregate_fields(&input, transactions);
+    *identity = input.hash;
     return rc;
 }
 
-static int skip_instance_header(FILE* in)
+static int skip_instance_header(Input* in)
 {
     uint64_t version, mask, type;
     int i;
@@ -99,20 +107,21 @@
 
 int count_instance_records(FILE* in, unsigned long* records)
 {
+    Input input = {in, 0, 0}; /* nothing here is hashed */
     *records = 0;
-    if (!skip_instance_header(in)) return -1;
+    if (!skip_instance_header(&input)) return -1;
     for (;;) {
         uint64_t length, mask;
         int slot;
         int c = fgetc(in);
         if (c == EOF) return 0;
         /* sequences, thread ids, pattern id, start, status, response time: 42 more bytes */
-        if (!read_bytes(in, 42) || !read_uint(in, 2, &length) || !read_bytes(in, (size_t)length) ||
-            !read_uint(in, 1, &mask))
+        if (!read_bytes(&input, 42) || !read_uint(&input, 2, &length) ||
+            !read_bytes(&input, (size_t)length) || !read_uint(&input, 1, &mask))
             return -1;
         for (slot = 0; slot < 6; ++slot)
-            if ((mask & (0x80u >> slot)) && !read_bytes(in, 8)) return -1;
-        if ((mask & 0x02u) && !read_bytes(in, 32)) return -1;
+            if ((mask & (0x80u >> slot)) && !read_bytes(&input, 8)) return -1;
+        if ((mask & 0x02u) && !read_bytes(&input, 32)) return -1;
         ++*records;
     }
 }
